When a field's value can't become a Python object, the exception doesn't say which field caused it. A date outside Python's calendar raises `OverflowError` with "date value out of range", without the field's name or the seconds that were received. A failing array element doesn't give its position, and asking for the numbers of a field that is no numeric array doesn't name the field. Attach these details to the exception as Python exception notes, so that bad data can be traced to its sender. Exception types and messages must stay as they are, and Pythons without exception notes must behave as today.

The conversions here fail by throwing `py::error_already_set`, and what reaches the Python program is only what the innermost call knew. `timeToPython` raises `OverflowError` with the text "date value out of range" when the day count passes five million either way. For smaller counts that are still outside the calendar, `PyNumber_Add` raises Python's own error. Neither says what the seconds were, and `fieldToPython` passes the exception on without saying which field it was working on.

That is awkward because the data comes from elsewhere. A typical cause would be a sender that writes milliseconds where seconds belong. The receiver then gets an exception for a message that may have dozens of fields, and must read them one by one to find the bad one. The name, id and type are in the `pelmoMsgField` record at that moment, and the seconds are in the arguments, so the information is at hand and simply gets lost.

The same holds in two smaller places. `arrayToPython` calls `element` in a loop, and an error from one element leaves without its index. `numbersToPython` raises `TypeError` with "the field is no array of numbers", which gives neither the field's name nor the type it does have.

I could put the details into the message texts, but I don't want to. Programs may compare or match those texts, and the overflow from `PyNumber_Add` isn't even composed here. Replacing exceptions by new ones that chain the old would keep the text reachable, but it would change which object the caller catches and risk changing its type. Exception notes, from PEP 678, fit better: they hang on the same exception object, leave `str()` of it alone, and appear below it in a traceback.

So I want one small wrapper, `noted`, which takes two callables: the conversion, and a function that makes the text of the note. On success it returns the value and never calls the second one, so no text is built for values that convert. On `py::error_already_set` it makes the note, calls `add_note` on the exception's value and rethrows with a bare `throw;`, which passes on the same exception.

The delicate part is failure while the note is being made. Memory can run out, and before Python 3.11 exceptions have no `add_note`, so the call gives an `AttributeError`. Both must not hide the error that matters. An inner `try` catches any second `py::error_already_set` and drops it. Since constructing that exception takes the pending error out of the interpreter, nothing stays set. The `throw;` then comes after the inner handler has ended, so it rethrows the outer exception and not the dropped one.

The field's text comes from `fieldNote`. It uses `typeToPython`, which already gives "datetime" or "u16[]" and falls back to the number for an unknown code; because that fallback is an int, the format is `%S`, which takes any object, and not `%U`. The name goes through `textToPython` and is formatted with `%R`, so that a name with a line break or with bytes that aren't UTF-8 is shown escaped on one line. A null name gets wording of its own, and an id of 0 is left out, as 0 means that there is none.

For dates there is a catch in the present body: `timeToPython` assigns a new value to `seconds`, the remainder within the day plus the carry of the nanoseconds. A note made after that would report the wrong number. I therefore move the calculation unchanged into `dateFromEpoch`, which has its own copies of the arguments, and let `timeToPython` wrap it. The note then shows both numbers exactly as they came in. Their type is `int64_t`, so they are cast to `long long` for `%lld`, which is right whichever type the platform uses for it.

Take a field named when, with id 7, of type datetime, holding 1700000000000 seconds and 0 nanoseconds. Today `days` is 19675925, which is above 5000000, and the program gets `OverflowError` with "date value out of range" and no more. With the change it gets the same type and text, plus two notes in this order: "1700000000000 seconds and 0 nanoseconds from 1970" and "field 'when' with id 7, of type datetime". With 300000000000 seconds `days` is 3472222, which passes the check, and the overflow comes from `PyNumber_Add`; the wrapper surrounds that call too, so the notes have the same form.

As a second example, take a string field called name without an id, passed to `numbersToPython`. Today this gives `TypeError` with "the field is no array of numbers". Afterwards the error is the same and has the note "field 'name', of type string". With an unknown type code of 200, `kindByCode` gives null, the same error is raised, and the note ends in "of type 200".

In `arrayToPython` the note gives the index counted from 0, as Python counts it, and the number of elements, for example "index 2 in an array of 5". The field's note follows from the outer wrapper in `fieldToPython`. The partly filled list is released during the unwinding as it is now. I make the element in a local variable first, because `PyList_SET_ITEM` may be a macro and a lambda with commas doesn't belong in its arguments.

Callers need no change. `message_type.cc` also calls `timeToPython` for the time at which a message was taken, with no field around it; a failure there would get the note with the seconds alone, which is still correct. The empty object that `fieldToPython` returns for a type without a kind is returned before the wrapper, so that path stays the same.

One assumption remains to be checked. `owned` and `raisePending` throw `py::error_already_set`, but `raise` and `raiseStatus` are defined elsewhere. They probably throw the same type, since both are described as producing Python exceptions. If either threw something else, that exception would pass through `noted` untouched, so the loss would be a missing note and not a changed error.

A test should read a date field beyond the calendar by each of the two routes, and check the type, the unchanged text and, on Python 3.11 or later, `__notes__` with both lines in order. It should cover negative seconds, whose sign the note has to keep, and a field with a null name. For `numbersToPython` it should check the note of a string field, and that a real array of numbers still gives its memoryview. On older Pythons the same tests should see the original exception and no `AttributeError`.

@@ -4,7 +4,10 @@
  * no kind, which callers show raw. Numbers are read by a struct-style format letter through
  * memcpy, so their alignment doesn't matter. Nested messages are copied, so a value outlives the
  * message it came from. valuesUse must run first: it imports datetime and sets the xml and address
- * classes and the epoch that timeToPython adds to.
+ * classes and the epoch that dates are counted from.
+ *
+ * A conversion that fails keeps the type and text of its exception. Notes on it (PEP 678) say where
+ * it happened, from the inside out: the seconds of a date, the index in an array, the field.
  */
 #include "python/native/to_python.h"
 
@@ -26,6 +29,38 @@
 PyObject* xmlType;
 PyObject* addressType;
 PyObject* epoch;
+
+// What `make` returns. If it fails, the text that `where` returns is added to the exception as a
+// note, and the same exception goes on. `where` isn't called otherwise.
+template <typename Make, typename Where>
+py::object noted(Make make, Where where) {
+    try {
+        return make();
+    } catch (const py::error_already_set& error) {
+        try {
+            const py::object note = where();
+            owned(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+        } catch (const py::error_already_set&) {
+            // No memory for the note, or a Python before 3.11, whose exceptions take none. The first
+            // error is the one that matters.
+        }
+        throw;
+    }
+}
+
+// "field 'load' with id 5, of type i32". The name is shown by its repr, so that line breaks and
+// bytes that aren't UTF-8 are escaped.
+py::object fieldNote(const pelmoMsgField& field) {
+    // A type without a kind is a number here, so it is formatted by %S, which takes any object.
+    const py::object type = typeToPython(field.type);
+    if (field.name == nullptr)
+        return owned(PyUnicode_FromFormat("a field without a name, of type %S", type.ptr()));
+    const py::object name = textToPython(field.name, std::strlen(field.name));
+    if (field.id == 0)
+        return owned(PyUnicode_FromFormat("field %R, of type %S", name.ptr(), type.ptr()));
+    return owned(PyUnicode_FromFormat("field %R with id %u, of type %S", name.ptr(),
+                                      unsigned{field.id}, type.ptr()));
+}
 
 py::object bytesToPython(const void* bytes, size_t sizeBytes) {
     // A null pointer gives empty bytes, whatever the size.
@@ -113,8 +148,12 @@
     // A null pointer gives an empty list whatever the count says.
     const uint32_t count = field.data.pointer == nullptr ? 0 : field.count;
     py::object list = owned(PyList_New(count));
-    for (uint32_t i = 0; i < count; ++i)
-        PyList_SET_ITEM(list.ptr(), i, element(kind, field, i).release().ptr());
+    for (uint32_t i = 0; i < count; ++i) {
+        py::object one = noted(
+            [&] { return element(kind, field, i); },
+            [&] { return owned(PyUnicode_FromFormat("index %u in an array of %u", i, count)); });
+        PyList_SET_ITEM(list.ptr(), i, one.release().ptr());
+    }
     return list;
 }
 
@@ -137,6 +176,23 @@
     // The address is stored in network order. Bytes 10, 0, 0, 1 give the number 167772161.
     const py::object number = owned(PyLong_FromUnsignedLong(ntohl(address)));
     return owned(PyObject_CallOneArg(addressType, number.ptr()));
+}
+
+// By a difference, which is exact, and which Python refuses where it leads out of its calendar.
+py::object dateFromEpoch(int64_t seconds, int64_t nanoseconds) {
+    // Division truncates toward zero. The bound of five million days keeps the int casts below in
+    // range.
+    const int64_t days = seconds / kSecondsOfDay;
+    if (days > 5'000'000 || days < -5'000'000)
+        raise(PyExc_OverflowError, "date value out of range");
+    // Negative remainders are left for timedelta to normalize. Seconds -1 with 500'000'000
+    // nanoseconds give half a second before the epoch. Nanoseconds are truncated to microseconds:
+    // 123'456'789 becomes 123'456.
+    seconds = seconds % kSecondsOfDay + nanoseconds / 1'000'000'000;
+    const py::object since =
+        owned(PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(seconds),
+                              static_cast<int>(nanoseconds % 1'000'000'000 / 1000)));
+    return owned(PyNumber_Add(epoch, since.ptr()));
 }
 
 py::object scalarToPython(const Kind& kind, const pelmoMsgField& field) {
@@ -198,7 +254,9 @@
     bool isArray = false;
     const Kind* kind = kindByCode(field.type, isArray);
     if (kind == nullptr) return {};
-    return isArray ? arrayToPython(*kind, field) : scalarToPython(*kind, field);
+    return noted(
+        [&] { return isArray ? arrayToPython(*kind, field) : scalarToPython(*kind, field); },
+        [&] { return fieldNote(field); });
 }
 
 py::object typeToPython(uint8_t code) {
@@ -211,29 +269,26 @@
 }
 
 py::object numbersToPython(const pelmoMsgField& field) {
-    bool isArray = false;
-    const Kind* kind = kindByCode(field.type, isArray);
-    if (kind == nullptr || !isArray || kind->format == 0)
-        raise(PyExc_TypeError, "the field is no array of numbers");
-    const py::object bytes =
-        bytesToPython(field.data.pointer, size_t{field.count} * kind->sizeBytes);
-    const py::object view = owned(PyMemoryView_FromObject(bytes.ptr()));
-    return owned(PyObject_CallMethod(view.ptr(), "cast", "C", kind->format));
-}
-
-// By a difference, which is exact, and which Python refuses where it leads out of its calendar.
+    return noted(
+        [&] {
+            bool isArray = false;
+            const Kind* kind = kindByCode(field.type, isArray);
+            if (kind == nullptr || !isArray || kind->format == 0)
+                raise(PyExc_TypeError, "the field is no array of numbers");
+            const py::object bytes =
+                bytesToPython(field.data.pointer, size_t{field.count} * kind->sizeBytes);
+            const py::object view = owned(PyMemoryView_FromObject(bytes.ptr()));
+            return owned(PyObject_CallMethod(view.ptr(), "cast", "C", kind->format));
+        },
+        [&] { return fieldNote(field); });
+}
+
+// The error of a date that Python doesn't have gives no numbers, so the note has them as they came.
 py::object timeToPython(int64_t seconds, int64_t nanoseconds) {
-    // Division truncates toward zero. The bound of five million days keeps the int casts below in
-    // range.
-    const int64_t days = seconds / kSecondsOfDay;
-    if (days > 5'000'000 || days < -5'000'000)
-        raise(PyExc_OverflowError, "date value out of range");
-    // Negative remainders are left for timedelta to normalize. Seconds -1 with 500'000'000
-    // nanoseconds give half a second before the epoch. Nanoseconds are truncated to microseconds:
-    // 123'456'789 becomes 123'456.
-    seconds = seconds % kSecondsOfDay + nanoseconds / 1'000'000'000;
-    const py::object since =
-        owned(PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(seconds),
-                              static_cast<int>(nanoseconds % 1'000'000'000 / 1000)));
-    return owned(PyNumber_Add(epoch, since.ptr()));
-}
+    return noted([&] { return dateFromEpoch(seconds, nanoseconds); },
+                 [&] {
+                     return owned(PyUnicode_FromFormat(
+                         "%lld seconds and %lld nanoseconds from 1970",
+                         static_cast<long long>(seconds), static_cast<long long>(nanoseconds)));
+                 });
+}
